The tick handling in the snakes window spells out the end of play twice, once for a crash and once for the last picture, and buries the second under nested conditions. Make ending the game a single shared step and flatten the bite handling, with play unchanged.

In tick(), a crashed step sets over_ and stops timer_. When the last picture is finished, the ate case sets won_ and stops timer_ as well. These are the same operation with a different result, written out separately. The second copy sits two conditions deep, inside the bite count check and then the else branch of the level check. Anyone who later adds something to the end of play has to find both places and keep them in step.

I put the operation into one private member, end_game(bool won), which sets both flags from its argument and stops the timer. Passing a reference to whichever flag should be set would also work, but then the call would not say what it means, and nothing would tie the two flags together. Replacing over_ and won_ with an enum would be tidier still, but it would reach into every reader of those flags, which is more than this duplication calls for. In the ate case I turn the bite check around, so that a bite short of kBitesPerLevel leaves the switch at once and the level decision stands one level shallower.

The flags need some care, because end_game writes both where the present code writes one. start_level clears both, and ticks probably arrive only between its call and the end of play, so the flag that end_game sets to false is already false. The early break leaves just the switch, so update() after it still runs for an ordinary bite, as it does now.

Take kBitesPerLevel as 10 and three pictures. With level_ at 0 and bites_ at 9, eating makes bites_ 10 and calls start_level(1), both under the present lines and under the new ones. With level_ at 2, the same bite leaves won_ true, over_ false and the timer stopped in both versions. With bites_ at 3, it becomes 4 and nothing else in the switch happens. A test should pin down those three cases and a crash, which must leave over_ true and won_ false.

@@ -63,6 +63,12 @@
   }
 
  private:
+  // Ends play, won or crashed, until a level is started again.
+  void end_game(bool won) {
+    won_ = won;
+    over_ = !won;
+    timer_.stop();
+  }
   void start_level(int level) {
     level_ = level;
     bites_ = 0;
@@ -74,17 +80,14 @@
   void tick() {
     switch (field_->step()) {
       case SnakeField::Step::crashed:
-        over_ = true;
-        timer_.stop();
+        end_game(false);
         break;
       case SnakeField::Step::ate:
-        if (++bites_ >= kBitesPerLevel) {
-          if (level_ + 1 < int(pictures_.size())) {
-            start_level(level_ + 1);
-          } else {
-            won_ = true;
-            timer_.stop();
-          }
+        if (++bites_ < kBitesPerLevel) break;
+        if (level_ + 1 < int(pictures_.size())) {
+          start_level(level_ + 1);
+        } else {
+          end_game(true);
         }
         break;
       case SnakeField::Step::moved: break;
